The callback server's request tests leave several promised behaviours loosely pinned. No request head ends one byte past the size limit, no head is scanned byte by byte as it arrives, and no body is long enough to show that it is not counted. Please cover those, along with a missing, empty, shortened, percent-encoded or corrected state, a repeated error, every byte value in an echoed error, and the exact 64-character cut. An off-by-one or a changed precedence there would break real sign-ins, so it should fail a test. The server's behaviour stays as it is.

The size limit on a request head is where I start, because the present cases come close to it without pinning it. They build a head from fillers of kMaxHeadBytes - 24 and kMaxHeadBytes - 22 characters. The text around the filler takes 24 bytes, and kMaxHeadBytes is 16 * 1024, so the two heads are 16384 and 16386 bytes long. The first is expected to be Complete and the second TooLarge.

A head of 16385 bytes is therefore never scanned. If scan_request_head ever let the blank line end one byte past the limit, both present cases would still pass. The header defines the limit as the most that the request line and headers may take, with the blank line, so 16385 bytes has to be TooLarge. I want that length in the table beside the other two, and I keep the 16386-byte case as well.

Adding a third hand-counted filler would work, but it would be kMaxHeadBytes - 23, and the reader would again need the comment that adds up 17, 3 and 4. I prefer a small helper, head_of_size, that takes the total length and works out the filler from the text it wraps. The cases then read kMaxHeadBytes, kMaxHeadBytes + 1 and kMaxHeadBytes + 2, which is what they mean. The arithmetic in the comment becomes unnecessary, and I replace it with a statement of the rule.

The same table says that a body does not affect the result, but the comment rests that on a single POST case. The header promises that a body is never looked at, and a check that compared the length of everything received with the limit would break the promise only for large input. So I add a head that ends exactly on the limit and is followed by "abc", and a short POST head followed by kMaxHeadBytes bytes of body. Both have to be Complete.

A body can also contain a blank line of its own. If two requests arrive back to back, the first blank line ends the head, and the target is the one from the first request. With /x in the first request and /y in the second, the expected target is /x. A search that started from the end of the input would not find the first head's end correctly, but it could still read /x from the first line, so this case pins the target and not the direction of search.

The next gap is arrival in pieces. scan_request_head takes the bytes of one connection so far, so the server probably calls it again after each read. Each strict prefix of a well-formed request then has to be Incomplete with an empty target. The awkward prefixes are those that stop inside the method, inside the version, or between the characters of the closing line ends. If one of them were judged Malformed, an ordinary browser request would be refused because of how the network split it.

I write this as a separate test with a loop over all prefix lengths of one request, rather than as more rows in the table. Rows would mean choosing a few split points by hand, and the point that matters could be the one I leave out. The length is streamed into each failure message, so a failing prefix is easy to identify. The loop stops before the full length, because the complete request belongs with the table's cases.

There is one more prefix worth checking, at the limit itself. I take head_of_size(kMaxHeadBytes) and remove the last byte, which leaves 16383 bytes ending in "\r\n\r". No blank line has ended yet, and one more byte completes it within the limit, so the status has to be Incomplete. A limit check that gave up one byte early would return TooLarge here, although the same head is acceptable once its last byte has arrived.

For the state, the present lines cover a state that is absent while a code is given, a different one, and one with an extra x at the end. A state that is too short is the missing counterpart: a comparison that stopped at the shorter length would reject "other" but accept the first 31 characters of kRequestState. I add that case, an empty state, and a bare /callback without any query. All three expect NotCompleted with bad_state, since judge_callback checks the state first on that path.

The rule that the last state counts is checked in one direction only. The right state followed by state=other gives bad_state, but an implementation that rejects any request containing a wrong state would give the same result. The opposite order tells them apart: state=other, then the right state, then code=a has to be Completed with the code "a". Both orders together fix the meaning of a repeated key.

The state also has to be compared after decoding. The constant needs no percent-encoding, so pasting it in as it stands cannot show whether decoding happens at all. Writing its first letter as %53 does show it, because %53 decodes to S. That request should be Completed with "a", whereas comparing the raw text would give bad_state. I leave kRequestState as it is, so that the other cases stay easy to read.

For a repeated error I use server_error first and access_denied second, and expect the message "X sign-in was not completed (access_denied)." with ErrorKind::Cancelled. If the first value won, the message would contain server_error instead. This order also keeps the expected error identical to the one that the neighbouring case already gives for access_denied, so the new case depends on precedence alone.

echoed_error is checked with a few sample characters and one string of 100 letters. A loop over the 256 byte values is short and leaves no boundary unchecked: space to ~ stays, except the quote and the backslash, and any other byte gives an empty result. I convert through static_cast<char>, because bytes from 0x80 upwards may be negative as char, which is where a careless comparison goes wrong. For the length, 63 letters e plus an f must come back whole, and 64 letters e plus an f must lose the f.

Finally, the limit has to apply to the decoded value inside judge_callback too. I send an error of 65 times %65, which is 195 characters in the query and 65 letters e after decoding. The message should hold exactly 64 of them. Cutting the raw text to 64 characters first would leave only 21 complete escapes, so the difference is obvious. As in the check before it, the outcome is asserted first because the next line dereferences it. All of these expectations come from the header's stated contract, so the server code needs no change.

@@ -15,6 +15,13 @@
 // it is and have it compare equal after decoding.
 constexpr std::string_view kRequestState = "S-state_0123456789abcdefghijklmn";
 
+// A well-formed request for /x whose head, with the blank line, takes exactly `size` bytes.
+std::string head_of_size(std::size_t size) {
+    const std::string start = "GET /x HTTP/1.1\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
 TEST(LoopbackRequestTest, HeadsAreReadUpToTheBlankLineWithinTheLimit) {
     struct Case {
         std::string received;
@@ -23,11 +30,9 @@
         // large yields no target.
         std::string target;
     };
-    // The filler sizes follow from the text around them: the request line with its line end takes
-    // 17 bytes, "X: " 3 and the closing line ends 4, so 24 in all. A filler of kMaxHeadBytes - 24
-    // ends the head exactly on the limit and is Complete, while kMaxHeadBytes - 22 overshoots by
-    // two bytes and is TooLarge. In the POST case the body after the blank line does not affect
-    // the result.
+    // The limit covers the head with its blank line and nothing after it: a head that ends exactly
+    // on kMaxHeadBytes is Complete, and one byte more is TooLarge. What follows the blank line does
+    // not affect the result, even if it is long or looks like another request.
     const Case cases[] = {
         {"GET /callback?code=a HTTP/1.1\r\nHost: x\r\n\r\n", HeadStatus::Complete,
          "/callback?code=a"},
@@ -45,9 +50,14 @@
         {"GET /call\tback HTTP/1.1\r\n\r\n", HeadStatus::Malformed, ""},
         {"GET /x HTTP/1.1\r\nX: " + std::string(kMaxHeadBytes, 'a'), HeadStatus::TooLarge, ""},
         // The blank line must fall within the limit.
-        {"GET /x HTTP/1.1\r\nX: " + std::string(kMaxHeadBytes - 22, 'a') + "\r\n\r\n",
-         HeadStatus::TooLarge, ""},
-        {"GET /x HTTP/1.1\r\nX: " + std::string(kMaxHeadBytes - 24, 'a') + "\r\n\r\n",
+        {head_of_size(kMaxHeadBytes + 2), HeadStatus::TooLarge, ""},
+        {head_of_size(kMaxHeadBytes + 1), HeadStatus::TooLarge, ""},
+        {head_of_size(kMaxHeadBytes), HeadStatus::Complete, "/x"},
+        // A body does not count towards the limit, and a second request is not read.
+        {head_of_size(kMaxHeadBytes) + "abc", HeadStatus::Complete, "/x"},
+        {"POST /callback HTTP/1.1\r\nHost: x\r\n\r\n" + std::string(kMaxHeadBytes, 'a'),
+         HeadStatus::Complete, "/callback"},
+        {"GET /x HTTP/1.1\r\nHost: x\r\n\r\nGET /y HTTP/1.1\r\nHost: x\r\n\r\n",
          HeadStatus::Complete, "/x"},
     };
     for (const auto& c : cases) {
@@ -57,6 +67,21 @@
         EXPECT_EQ(head.status, c.status) << c.received.substr(0, 40);
         EXPECT_EQ(head.target, c.target) << c.received.substr(0, 40);
     }
+}
+
+TEST(LoopbackRequestTest, HeadArrivingInPiecesIsIncompleteUntilTheBlankLineEnds) {
+    // A connection may be read in pieces of any length, so no strict prefix of a good request may
+    // be refused or yield a target.
+    const std::string request = "GET /callback?code=a HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (std::size_t size = 0; size < request.size(); ++size) {
+        const RequestHead head = scan_request_head(std::string_view(request).substr(0, size));
+        EXPECT_EQ(head.status, HeadStatus::Incomplete) << size;
+        EXPECT_EQ(head.target, "") << size;
+    }
+    // One byte short of the limit, the blank line can still end in time.
+    std::string largest = head_of_size(kMaxHeadBytes);
+    largest.pop_back();
+    EXPECT_EQ(scan_request_head(largest).status, HeadStatus::Incomplete);
 }
 
 TEST(LoopbackRequestTest, StateComesBeforeErrorAndCode) {
@@ -85,7 +110,16 @@
         {"/callback?code=a", Page::NotCompleted, std::unexpected(bad_state)},
         {"/callback?state=other&code=a", Page::NotCompleted, std::unexpected(bad_state)},
         {"/callback?" + state + "x&code=a", Page::NotCompleted, std::unexpected(bad_state)},
+        // A missing, empty or shortened state is as wrong as a different one.
+        {"/callback", Page::NotCompleted, std::unexpected(bad_state)},
+        {"/callback?state=&code=a", Page::NotCompleted, std::unexpected(bad_state)},
+        {"/callback?state=" + std::string(kRequestState.substr(0, 31)) + "&code=a",
+         Page::NotCompleted, std::unexpected(bad_state)},
+        // The state is compared after decoding: %53 is the S that it starts with.
+        {"/callback?state=%53" + std::string(kRequestState.substr(1)) + "&code=a",
+         Page::Completed, "a"},
         // The last state counts.
+        {"/callback?state=other&" + state + "&code=a", Page::Completed, "a"},
         {"/callback?" + state + "&state=other&code=a", Page::NotCompleted,
          std::unexpected(bad_state)},
         {"/callback?" + state, Page::NotCompleted, std::unexpected(bad_state)},
@@ -94,6 +128,10 @@
          std::unexpected(bad_state)},
         {"/callback?error=access_denied", Page::NotCompleted, std::unexpected(bad_state)},
         {"/callback?error=access_denied&code=a&" + state, Page::NotCompleted,
+         std::unexpected(
+             Error{ErrorKind::Cancelled, "X sign-in was not completed (access_denied)."})},
+        // The last error counts.
+        {"/callback?error=server_error&error=access_denied&" + state, Page::NotCompleted,
          std::unexpected(
              Error{ErrorKind::Cancelled, "X sign-in was not completed (access_denied)."})},
         {"/callback?error=&" + state, Page::NotCompleted,
@@ -112,7 +150,15 @@
     // Quote, backslash, newline, DEL and the two non-ASCII bytes are dropped one by one, while the
     // angle brackets stay, which leaves <xy>.
     EXPECT_EQ(echoed_error("<\"x\\\ny\x7f\xc3\xa9>"), "<xy>");
-    // The result is cut to 64 characters, so the 100 given here lose 36.
+    // Each byte on its own: space to ~ stays, except the quote and the backslash.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool kept = byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+        EXPECT_EQ(echoed_error(one), kept ? one : std::string()) << byte;
+    }
+    // The result is cut to 64 characters: 64 stay whole, 65 lose the last and 100 lose 36.
+    EXPECT_EQ(echoed_error(std::string(63, 'e') + "f"), std::string(63, 'e') + "f");
+    EXPECT_EQ(echoed_error(std::string(64, 'e') + "f"), std::string(64, 'e'));
     EXPECT_EQ(echoed_error(std::string(100, 'e')), std::string(64, 'e'));
     // The text the page would show holds no markup quotes or control bytes from the request.
     const Verdict verdict =
@@ -122,6 +168,17 @@
     // dropped, leaving evil. This check is fatal because the next line dereferences the outcome.
     ASSERT_TRUE(verdict.outcome);
     EXPECT_EQ(verdict.outcome->error().message, "X sign-in was not completed (evil).");
+    // The cut, too, works on the decoded value: each %65 counts as one e, not as three characters.
+    std::string encoded;
+    for (int i = 0; i < 65; ++i) {
+        encoded += "%65";
+    }
+    const Verdict long_verdict =
+        judge_callback("/callback?state=" + std::string(kRequestState) + "&error=" + encoded, 1,
+                       kRequestState, kRequestWords);
+    ASSERT_TRUE(long_verdict.outcome);
+    EXPECT_EQ(long_verdict.outcome->error().message,
+              "X sign-in was not completed (" + std::string(64, 'e') + ").");
 }
 
 }  // namespace
